The recalculation test sets its events' odds only as decimals and gives them only the results won, lost and returned. Every effective odds it multiplies is therefore a whole number of ten-thousandths. Fractional prices, half results and dead heats are never recalculated, although the two-thread total has a separate form of odds for them.

Compare the recalculation with the sequential build and total, to the bit and failure for failure, for such odds too: with bankers, without a stake, on overflow, and with the one fraction inside or just beyond the system. Each successfully built case that has bets should also confirm which form of odds it uses.

The test builds its odds in eventsWith, where each kind either keeps the defaults or calls core::setOdds. That function stores odds rounded to hundredths as a decimal, so the stored Odds value is a whole number of ten-thousandths with the denominator 1. The results the Varied kind hands out are Lost, Returned and Won. For those three results a decimal's effective odds stay whole: the odds themselves, 10000, or 0.

This matters because the walk that makes the total has two forms of odds. core::walkOddsOf returns a variant that holds ScaledOdds, which are integers, when the odds of events 1 to n are all whole, and ExtendedOdds, which are long doubles, otherwise. TotalReturn without a table, which the second thread probably calls, promises the same bits as TotalReturn on the table. The present cases can confirm that promise only for the integer form.

Two inputs show the difference. Under Varied, index 0 has odds 1.05, which scale to 10500, and with every other event whole as well the walk takes the integers. If index 0 carries the fraction 1/7 instead, its odds are 8/7, which scale to 11428.57 and a repeating remainder. No integer holds that value, so a system containing the event has to use the extended form.

I add kinds to the Odds enum rather than a second parametrised test. TEST_P already does everything these odds need: it fills the table with a larger system first, makes the reference sequentially, and runs the recalculation at three thresholds. A parallel fixture would repeat that body, and the two copies could drift apart. A new kind costs one branch in eventsWith and one row per case.

The Ratios kind gives index e the fraction (2e + 1)/7, so the odds are 8/7, 10/7, 12/7 and so on. Indexes 3, 10 and 17 come out whole, at 2, 4 and 6, because 7, 21 and 35 divide by seven. I like that mixture, because whole values then pass through the extended form next to values that had to be rounded. All of these events are won.

SplitResults keeps the same fractions and cycles through all eight OutcomeCode values. I considered putting half results on ordinary decimal odds, but a half-won price in whole hundredths probably still has whole effective odds, since both terms of its sum are multiples of 100. Such a case could look new and still use the integers. With won at index 0 and odds of 8/7, the extended form is certain whatever the other results do. The lost events fall at indexes 7, 15 and 23, so event 8 serves as a lost banker.

LastRatio covers the boundary of n. It is Varied except that event 24 is won at 7/3. A system of 20 events must still use the integers, because the fraction lies outside it, while a system of 24 events must use the extended form. This kind shares the Varied branch, so the first 23 events match by construction. The outcome of event 24 has to be set too, since Varied loses it and a lost event has effective odds of 0, which is whole.

Failures need their own odds. The existing huge case uses 9.0e14, far above what core::setOddsRatio accepts, since its numerator and denominator may each be at most 1,000,000. With 1000000/3 the odds are about 333334, and ten of them multiply to roughly 1.7e55. A stake of 1e300 over 184756 bets is about 5.4e294 per bet, so each return would be near 9e349, well beyond a double.

For the overflow that only the sum meets, I use 7/3 for every event. Taking 1 of 4 with a stake of 2^1023, each bet carries 2^1021 and returns about 7/3 of that, which a double holds. Three returns add up to about 7 × 2^1021, still finite. The fourth brings the sum to about 9.33 × 2^1021, above the limit of 2^1024. The large variant, with the greatest double as stake and 10 of 20 events, returns about 0.026 of that double per bet, so again no single return overflows.

A case could quietly stop testing the extended form if someone changed its odds later. The test already guards against a similar problem, by checking that a case meant to fail does fail. I follow that idea with an extended field on System, false by default, compared with the alternative that core::walkOddsOf returns. The check runs only when the build threw nothing and the table has combinations, because otherwise eventCount need not describe a system that a walk would use. The existing rows need no new value, since all their odds are whole.

Comparing the recalculation with the sequential total still leaves one possibility open: both could treat a form of odds wrongly in the same way. Two plain tests address that by comparing recalculated totals with each other. The first recalculates 5 of 20 events under Varied and under LastRatio and demands equal text, because event 24 is in neither system. It then takes 5 of 24 events and demands different totals, since winning event 24 adds positive returns that losing it does not.

The second of these tests writes the odds 2, 3, 4 and so on in four ways: as a decimal, as a fraction over 1, as an American price over 100, and as an exact decimal. After reduction they are all the same whole ratio, so the totals must agree to the bit. For index 0 that means 2.0, 1/1, 100/100 and 20000 ten-thousandths. This pins down the reduction as well, since a price left over 100 must still come out as the same number.

Both tests go through a small helper that recalculates with the threshold 0, so the total is asked of the second thread, and turns the result into text with totalOf. A failure would therefore appear as its type and message. Since two identical failures would also compare equal, each test first requires its reference text to start with "bits ".

Nothing existing is loosened: the earlier kinds keep their odds and the earlier rows keep their arguments. The only include I need is variant, for std::holds_alternative. The largest new systems have 352716 bets before the bankers narrow them, and the others have 184756 bets or fewer, so they are no larger in kind than the systems already in the suite.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -88,7 +89,17 @@
 }
 
 // Default keeps the odds setDefaults gave; the others overwrite every event's odds.
-enum class Odds { Default, Varied, Huge, Two };
+// From LastRatio on, some event's effective odds × 10000 are no whole number, so that a system
+// holding that event is walked with extended odds instead of integers.
+enum class Odds { Default, Varied, Huge, Two, LastRatio, Ratios, SplitResults, HugeRatios, SevenThirds };
+
+// Every result there is, handed out to the events in turn by Odds::SplitResults. Event 1 is won,
+// so its odds count as they are; events 8, 16 and 24 are lost.
+constexpr core::OutcomeCode ResultCycle[] = {
+    core::OutcomeCode::Won,      core::OutcomeCode::HalfWon,   core::OutcomeCode::HalfLost,
+    core::OutcomeCode::DeadHeat2, core::OutcomeCode::Returned, core::OutcomeCode::DeadHeat3,
+    core::OutcomeCode::DeadHeat4, core::OutcomeCode::Lost,
+};
 
 core::EventTable eventsWith(Odds odds)
 {
@@ -101,12 +112,18 @@
         case Odds::Default:
             break;
         case Odds::Varied:
+        case Odds::LastRatio:
             // Odds climb 1.05, 1.42, 1.79 and so on; indexes 3, 8, 13, 18 and 23 are lost and 2, 9
             // and 16 returned, the lost test going first so index 23, which fits both, is lost.
             core::setOdds(events[e], 1.05L + 0.37L * static_cast<long double>(e));
             events[e].Outcome = e % 5 == 3 ? core::OutcomeCode::Lost
                 : e % 7 == 2               ? core::OutcomeCode::Returned
                                            : core::OutcomeCode::Won;
+            // LastRatio differs in event 24 alone: won at 7/3, the one fraction of the table.
+            if (odds == Odds::LastRatio && e + 1 == events.size()) {
+                core::setOddsRatio(events[e], 4, 3, core::OddsFormat::Fractional);
+                events[e].Outcome = core::OutcomeCode::Won;
+            }
             break;
         case Odds::Huge:
             // With stake 1e300 over 184756 bets of 10, each bet's return, about 5.4e294 × 9e140,
@@ -117,6 +134,24 @@
             // Every product is 2^k, so only the sum overflows: 1 of 4 with stake 2^1023 gives
             // 2^1021 a bet, returns of 2^1022, and four of them reach 2^1024.
             core::setOdds(events[e], 2.0L);
+            break;
+        case Odds::Ratios:
+        case Odds::SplitResults:
+            // Odds climb 8/7, 10/7, 12/7 and so on; indexes 3, 10 and 17 come out whole, at 2, 4
+            // and 6, so whole odds are multiplied in the extended form too.
+            core::setOddsRatio(events[e], 2 * static_cast<std::int64_t>(e) + 1, 7, core::OddsFormat::Fractional);
+            if (odds == Odds::SplitResults)
+                events[e].Outcome = ResultCycle[e % std::size(ResultCycle)];
+            break;
+        case Odds::HugeRatios:
+            // The longest price a ratio may have, over 3: ten of them multiply to about 1.7e55,
+            // which a stake of 5.4e294 a bet takes past the double range.
+            core::setOddsRatio(events[e], 1000000, 3, core::OddsFormat::Fractional);
+            break;
+        case Odds::SevenThirds:
+            // Only the sum overflows: 1 of 4 with stake 2^1023 returns about 7/3 × 2^1021 a bet,
+            // so three of them stay below 2^1024 and the fourth passes it.
+            core::setOddsRatio(events[e], 4, 3, core::OddsFormat::Fractional);
             break;
         }
     }
@@ -133,6 +168,7 @@
     core::EditValue stake;
     Odds odds;
     const char *failure = ""; // the end of the text the build or the total fails with, if it fails
+    bool extended = false;    // whether an event of the system has effective odds that are not whole
 };
 
 std::ostream &operator<<(std::ostream &out, const System &system) { return out << system.name; }
@@ -167,6 +203,12 @@
         EXPECT_TRUE(expected.total.starts_with("bits ")) << expected;
     else
         EXPECT_TRUE(expected.total.ends_with(system.failure)) << expected;
+    // Checks likewise that a system with bets has its odds in the form its extended field promises,
+    // so a case meant for the extended odds cannot pass on the integers.
+    if (sequentialFailure.empty() && expected.count > 0)
+        EXPECT_EQ(std::holds_alternative<core::ExtendedOdds>(core::walkOddsOf(events, expected.eventCount)),
+                  system.extended)
+            << expected;
 
     // From 0 bets on two threads always; from no number of bets never; and as the window runs it.
     for (const std::int32_t concurrentFrom : {0, std::numeric_limits<std::int32_t>::max(), core::ConcurrentBets}) {
@@ -188,6 +230,53 @@
     }
 }
 
+// The total of k out of events 1 to n with stake 20 and no bankers, recalculated on two threads
+// from 0 bets on, as totalOf writes it.
+std::string concurrentTotal(const core::EventTable &events, core::EditValue k, core::EditValue n)
+{
+    core::CombinationTable table;
+    return totalOf([&] { return core::recalculate(table, events, k, n, core::Bankers{}, 20.0, 0).value(); });
+}
+
+TEST(RecalculationOfRatios, AFractionCountsOnlyWithinTheEvents)
+{
+    const core::EventTable whole = eventsWith(Odds::Varied);
+    const core::EventTable lastRatio = eventsWith(Odds::LastRatio);
+
+    // The two tables differ in event 24 alone, which a system of 20 events does not hold.
+    const std::string without = concurrentTotal(whole, 5.0, 20.0);
+    EXPECT_TRUE(without.starts_with("bits ")) << without;
+    EXPECT_EQ(concurrentTotal(lastRatio, 5.0, 20.0), without);
+
+    // With 24 events it is lost in the one and won at 7/3 in the other.
+    const std::string lost = concurrentTotal(whole, 5.0, 24.0);
+    EXPECT_TRUE(lost.starts_with("bits ")) << lost;
+    EXPECT_NE(concurrentTotal(lastRatio, 5.0, 24.0), lost);
+}
+
+TEST(RecalculationOfRatios, WholeOddsTotalTheSameHoweverTheyAreWritten)
+{
+    core::EventTable decimal;
+    core::setDefaults(decimal);
+    core::EventTable fractional = decimal;
+    core::EventTable american = decimal;
+    core::EventTable exact = decimal;
+    // Odds of 2, 3, 4 and so on: as 2.00, 1/1, +100 and 2.0000 for the first event.
+    for (std::size_t e = 0; e < decimal.size(); ++e) {
+        const std::int64_t profit = static_cast<std::int64_t>(e) + 1;
+        core::setOdds(decimal[e], static_cast<long double>(profit + 1));
+        core::setOddsRatio(fractional[e], profit, 1, core::OddsFormat::Fractional);
+        core::setOddsRatio(american[e], 100 * profit, 100, core::OddsFormat::American);
+        core::setExactDecimalOdds(exact[e], (profit + 1) * core::OddsScale);
+    }
+
+    const std::string expected = concurrentTotal(decimal, 5.0, 20.0);
+    EXPECT_TRUE(expected.starts_with("bits ")) << expected;
+    EXPECT_EQ(concurrentTotal(fractional, 5.0, 20.0), expected);
+    EXPECT_EQ(concurrentTotal(american, 5.0, 20.0), expected);
+    EXPECT_EQ(concurrentTotal(exact, 5.0, 20.0), expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Systems, ConcurrentRecalculation, ::testing::Values(
     System{"Large", 10.0, 20.0, {}, 20.0, Odds::Default},
@@ -204,6 +293,18 @@
     System{"EveryReturnOverflows", 10.0, 20.0, {}, 1e300, Odds::Huge, "Floating point overflow"},
     System{"OnlyTheSumOverflows", 1.0, 4.0, {}, std::ldexp(1.0, 1023), Odds::Two, "Floating point overflow"},
     System{"OnlyTheSumOverflowsLarge", 10.0, 20.0, {}, std::numeric_limits<double>::max(), Odds::Two, "Floating point overflow"},
+    System{"Ratios", 10.0, 20.0, {}, 20.0, Odds::Ratios, "", true},
+    System{"RatiosSmall", 2.0, 5.0, {}, 37.5, Odds::Ratios, "", true},
+    System{"SplitResults", 9.0, 19.0, {}, 37.5, Odds::SplitResults, "", true},
+    System{"SplitResultsTwoBankers", 11.0, 21.0, {6, 18}, 20.0, Odds::SplitResults, "", true},
+    System{"SplitResultsOneBankerLost", 10.0, 20.0, {3, 8}, 20.0, Odds::SplitResults, "", true},
+    System{"RatioBeyondTheEvents", 10.0, 20.0, {}, 20.0, Odds::LastRatio},
+    System{"RatioAsTheLastEvent", 5.0, 24.0, {}, 20.0, Odds::LastRatio, "", true},
+    System{"RatioAsTheBanker", 5.0, 24.0, {24}, 20.0, Odds::LastRatio, "", true},
+    System{"RatiosNoStake", 10.0, 20.0, {}, std::nullopt, Odds::Ratios, "(Null) into type (Double)", true},
+    System{"EveryReturnOfRatiosOverflows", 10.0, 20.0, {}, 1e300, Odds::HugeRatios, "Floating point overflow", true},
+    System{"OnlyTheSumOfRatiosOverflows", 1.0, 4.0, {}, std::ldexp(1.0, 1023), Odds::SevenThirds, "Floating point overflow", true},
+    System{"OnlyTheSumOfRatiosOverflowsLarge", 10.0, 20.0, {}, std::numeric_limits<double>::max(), Odds::SevenThirds, "Floating point overflow", true},
     System{"NoK", std::nullopt, 20.0, {}, 20.0, Odds::Default},
     System{"NoN", 10.0, std::nullopt, {}, 20.0, Odds::Default},
     System{"KAboveN", 8.0, 6.0, {}, 20.0, Odds::Default},
